The chart file round-trip test gives the triangle surface the HideTriangles value that it already has by default, so a file that loses this setting still passes. The test should use a value that the file must carry. It should also check directly that this setting and the main numeric and style settings of the vector, point, tower and bubble cloud series come back, because a picture can hide a loss.

The defect is in the surface that EveryClass builds. It calls SetHideTriangles(true), but TCustomTriSurfaceSeries initialises hideTriangles_ to true, so the call changes nothing. If a chart file dropped the property, the reread series would start with true, the first chart would also hold true, and both charts would draw alike. The line looks like coverage of the setting but cannot fail.

Passing false fixes the input, because the value then differs from what a fresh series has. That alone may not be enough. HideTriangles concerns triangles that others cover, so I cannot be sure that true and false give different pixels for these twelve points, and SamePixels is the only check on settings for this chart in these lines. I therefore also want the reread surface asked for its value. The price is that this chart no longer draws with the default. I accept that, since the test is about what the file carries and the default is what a surface uses wherever nobody sets it.

The same weakness applies in a milder form to the other settings, because five series share one plot and one can cover another. I read back ArrowWidth, DepthSize, TowerStyle and PercentWidth on the first chart, and Separation and Rotation on the cloud. Each has a getter, and the builders give each a value other than its default. I compare with literals and not with the first chart's getters: comparing the two charts would again pass silently if a builder ever set a default. The visibility of the pens stays with the picture comparison.

Two cases show the difference. If HideTriangles is lost, today both charts hold true and the test passes; with the new lines the first chart holds false, the reread one true, and EXPECT_FALSE fails. If PercentWidth is lost, the reread tower has 100 where 60 was set. Today only a pixel mismatch can reveal that, without saying which setting is wrong, while the new check reports 100 against 60. Both formats get these checks, since they sit inside the loop over asText.

Reading series by index needs some care. ExpectSameSeries uses ASSERT_EQ on the series count, but a fatal failure there returns only from that helper, so the test body would go on to ask for series that may not exist. I return on HasFatalFailure before any index is used, which also protects the existing static_cast on series 0. A wrong class is only a non-fatal failure in that helper, so the new lookups use dynamic_cast and assert that the results are non-null. The indices follow the order in which the builders add their series, and the stacked-mode check keeps its present form. I expect the new checks to pass, as these settings are probably all stored properties; HideTriangles is the one to confirm when the test is run.

@@ -65,7 +65,8 @@
     // with Z 8 instead of 0, so no two points share a place on the floor.
     for (int i = 0; i < 12; ++i) surface.InsertPoint3D((i * 37) % 11, (i * 5) % 7, (i * 13) % 9);
     surface.Border()->SetVisible(true);
-    surface.SetHideTriangles(true);
+    // Not the default, which a reread series would have even if the file had lost the setting.
+    surface.SetHideTriangles(false);
     auto& tower = AddNamed<TTowerSeries>(*chart, "Tower1");
     // Heights stay between 1 and 5; x = 3, z = 2 gives 7 % 5 + 1 = 3.
     FillGrid(tower, 4, 3, [](int x, int z) { return (x + 2 * z) % 5 + 1; });
@@ -108,7 +109,30 @@
             TBitmap after;
             testkit::RenderToBitmap(*back, after);
             EXPECT_TRUE(SamePixels(before, after));
+            // A wrong number of series ends only ExpectSameSeries; the indices below rely on it.
+            if (HasFatalFailure()) return;
+            if (make == EveryClass) {
+                // The series share one plot and can cover each other, so a lost setting need not
+                // change a pixel: these are compared by value, in the order the series were added.
+                const auto* vector = dynamic_cast<TVector3DSeries*>(back->SeriesList().GetSeriesAt(0));
+                const auto* points = dynamic_cast<TPoint3DSeries*>(back->SeriesList().GetSeriesAt(1));
+                const auto* surface = dynamic_cast<TTriSurfaceSeries*>(back->SeriesList().GetSeriesAt(3));
+                const auto* tower = dynamic_cast<TTowerSeries*>(back->SeriesList().GetSeriesAt(4));
+                ASSERT_NE(vector, nullptr);
+                ASSERT_NE(points, nullptr);
+                ASSERT_NE(surface, nullptr);
+                ASSERT_NE(tower, nullptr);
+                EXPECT_EQ(vector->ArrowWidth(), 6);
+                EXPECT_DOUBLE_EQ(points->DepthSize(), 0.5);
+                EXPECT_FALSE(surface->HideTriangles());
+                EXPECT_EQ(tower->TowerStyle(), tsCylinder);
+                EXPECT_EQ(tower->PercentWidth(), 60);
+            }
             if (make == StackedAndCloud) {
+                const auto* cloud = dynamic_cast<TBubbleCloudSeries*>(back->SeriesList().GetSeriesAt(2));
+                ASSERT_NE(cloud, nullptr);
+                EXPECT_EQ(cloud->Separation(), 4);
+                EXPECT_EQ(cloud->Rotation(), 45);
                 // Read from the first tower although the mode was set through the second, so the
                 // shared value is checked after loading too.
                 EXPECT_EQ(static_cast<TTowerSeries*>(back->SeriesList().GetSeriesAt(0))->Stacked(),
